Physics2D casts with no direction find nothing, even when they start inside a collider. LinecastAll with start equal to end returns an empty list for a point in the middle of a box, and RaycastAll, CircleCastAll and BoxCastAll do the same for a zero direction. Game code that aims from one object to another gets a silent miss at the moment the two positions coincide.

Such a cast should report the colliders that its point or shape overlaps where it stands, at distance 0 and under the same layer, space and trigger filtering. Casts with a real direction must behave as before.

RaycastAll, CircleCastAll and BoxCastAll each hand their arguments straight to PhysicsWorld2D::Cast, and LinecastAll goes through RaycastAll with end - start as the direction. Cast normalizes that direction, and Vector2::Normalized returns the zero vector for a length of 1e-6 or less. The comments in RaycastAll and LinecastAll state the consequence: a zero direction finds nothing, even if the point lies inside a collider.

That is awkward because a ray that has a direction and starts inside a collider hits it at distance 0. Take a box collider around (2, 0). A ray from (2, 0) along (1, 0) reports the box at distance 0, while LinecastAll from (2, 0) to (2, 0) passes direction (0, 0) and distance 0 and gets an empty list. A caller that computes the direction as the difference of two positions falls into this whenever the positions meet.

The question such a cast asks is still well defined: what is touched at the start. PhysicsWorld2D already answers it with OverlapPoint for a point and Overlap for a shape, and both take the same Filter as Cast. So I put one helper, CastOrOverlap, beside MakeFilter and send the three list forms through it. With a usable direction it calls Cast with the same arguments as today; otherwise it runs the overlap query and turns each collider into a RaycastHit2D. LinecastAll needs only its comment corrected, since it already forwards to RaycastAll. Handling the case in LinecastAll alone would be smaller, but it would leave the other casts with the same gap.

For the test I compare direction.Normalized() with the zero vector instead of comparing direction itself. A segment of length 1e-7 is not exactly zero, yet it normalizes to zero, so an exact comparison would send it to Cast and lose the hit. The distance argument plays no part in the overlap branch, which matters because a raycast's distance defaults to infinity: without a direction there is nowhere to travel, so distance and fraction keep their default of 0. A cast with a real direction and distance 0 still goes to Cast.

The remaining fields need a sensible meaning. The centroid is the origin, because the shape has not moved, and the rigidbody comes from attachedRigidbody. For a bare ray the point is the origin and the normal stays zero: the usual rule for starting inside is a normal against the ray, and here there is no ray to oppose. For a circle or box the origin may lie well outside the collider, so I ask Collide for the contact. Its normal points from the second shape toward the first, which here means from the collider toward the cast shape. If Collide yields no contact point, probably when the shapes barely touch, the point falls back to the origin.

As an example, take a circle of radius 1 at (0, 0), cast with direction (0, 0), and an unrotated unit box centred at (1.2, 0). The box's left side is at x = 0.7, so the two overlap by 0.3. Today that cast finds nothing. With the helper it gives one hit with distance 0, centroid (0, 0) and normal (-1, 0), plus a contact point from Collide.

Order needs no extra work. Overlap queries list colliders in registration order, and casts break ties the same way; here every hit has distance 0, so the list is already sorted. The single forms probably take the front of these lists, so a bool test on their result now succeeds in this case too. Existing tests and the benchmark cast along directions such as (1, 0) and (2, 0), which still reach Cast.

Tests should pin a zero-length linecast inside a box and one in empty space, the circle example above, and a box cast with zero direction. A masked-out layer and a trigger with queriesHitTriggers off should stay unreported, and a segment of 1e-7 inside a box should behave like one of length zero.

@@ -25,6 +25,37 @@
     return f;
 }
 
+// Casts `shape`, or a bare ray when it is null. Without a direction there is nothing to sweep along,
+// so the hits are then the colliders overlapped at the start, all at distance 0 and in registration
+// order.
+std::vector<RaycastHit2D> CastOrOverlap(World& world, const Shape2D* shape, Vector2 origin,
+                                        Vector2 direction, float distance,
+                                        const PhysicsWorld2D::Filter& filter) {
+    PhysicsWorld2D& physics = world.Context<PhysicsWorld2D>();
+    // Normalized also gives zero for a direction too short to use, not just for an exact zero.
+    if (direction.Normalized() != Vector2{}) {
+        return physics.Cast(shape, origin, direction, distance, filter);
+    }
+    std::vector<RaycastHit2D> hits;
+    for (Collider2D* collider : shape ? physics.Overlap(*shape, filter) : physics.OverlapPoint(origin, filter)) {
+        RaycastHit2D hit;
+        hit.collider = collider;
+        hit.rigidbody = collider->attachedRigidbody();
+        hit.point = origin;
+        hit.centroid = origin;
+        // A bare ray keeps a zero normal: it has no direction for the normal to face.
+        if (shape) {
+            Manifold2D contact = Collide(*shape, collider->WorldShape());
+            hit.normal = contact.normal;
+            if (contact.pointCount > 0) {
+                hit.point = contact.points[0];
+            }
+        }
+        hits.push_back(hit);
+    }
+    return hits;
+}
+
 // Cast sorts its hits by distance, so the front is the nearest one. A default RaycastHit2D stands
 // for a miss.
 RaycastHit2D First(const std::vector<RaycastHit2D>& hits) {
@@ -55,9 +86,8 @@
 std::vector<RaycastHit2D> Physics2D::RaycastAll(World& world, Vector2 origin, Vector2 direction,
                                                 float distance, int layerMask, PhysicsSpace space) {
     // The null shape makes Cast trace a bare ray. Cast normalizes the direction, so its length has
-    // no effect, and a zero direction finds nothing.
-    return world.Context<PhysicsWorld2D>().Cast(nullptr, origin, direction, distance,
-                                                MakeFilter(world, layerMask, space));
+    // no effect; a zero direction finds the colliders that contain the origin.
+    return CastOrOverlap(world, nullptr, origin, direction, distance, MakeFilter(world, layerMask, space));
 }
 
 RaycastHit2D Physics2D::Raycast(World& world, Vector2 origin, Vector2 direction, float distance,
@@ -68,7 +98,7 @@
 std::vector<RaycastHit2D> Physics2D::LinecastAll(World& world, Vector2 start, Vector2 end, int layerMask,
                                                  PhysicsSpace space) {
     // From (0, 0) to (3, 4) this passes direction (3, 4) and distance 5. When start equals end the
-    // direction is zero and the list is empty, even if the point lies inside a collider.
+    // direction is zero and the list holds the colliders that contain the point.
     return RaycastAll(world, start, end - start, (end - start).Magnitude(), layerMask, space);
 }
 
@@ -83,8 +113,7 @@
     // The circle already stands at the origin; the origin is passed again as the reference point
     // from which each hit's centroid is worked out.
     Shape2D circle = Shape2D::Circle(origin, radius);
-    return world.Context<PhysicsWorld2D>().Cast(&circle, origin, direction, distance,
-                                                MakeFilter(world, layerMask, space));
+    return CastOrOverlap(world, &circle, origin, direction, distance, MakeFilter(world, layerMask, space));
 }
 
 RaycastHit2D Physics2D::CircleCast(World& world, Vector2 origin, float radius, Vector2 direction,
@@ -97,8 +126,7 @@
                                                 PhysicsSpace space) {
     // The angle is in degrees and stays fixed during the sweep: the box slides without turning.
     Shape2D box = Shape2D::Box(origin, size, angle);
-    return world.Context<PhysicsWorld2D>().Cast(&box, origin, direction, distance,
-                                                MakeFilter(world, layerMask, space));
+    return CastOrOverlap(world, &box, origin, direction, distance, MakeFilter(world, layerMask, space));
 }
 
 RaycastHit2D Physics2D::BoxCast(World& world, Vector2 origin, Vector2 size, float angle, Vector2 direction,
